The libtiff comparison test works out the expected rows again for every variant of a base image, pixel by pixel. This happens even when the variant decodes to the same samples as the one before it, so the work is repeated with each variant we add. Please avoid that repetition, while still comparing every row of every conversion in every variant with what libtiff reads from that variant's own file.

For each variant, the test reads the file with libtiff into `oracle`, then calls `conversion.expected(oracle, y)` for each row of each conversion. That call sits in the innermost loop and returns a freshly built `Bytes` each time. The variants come from `tiffcp`, which is meant to change how the file is stored and not what its pixels are. The decoded samples should therefore normally be equal from one variant to the next, and the same expected rows are built again.

I want to keep the expected rows of all conversions for the current base image, together with the `TiffImage` they were computed from. Each variant is still decoded by libtiff, and its `oracle` is compared with that kept image. If they are equal, the kept rows serve again; if not, they are rebuilt from the new `oracle`. Computing the rows once from `image` in memory would be shorter, but it would give up the property that the existing comment insists on: the expected samples come from the file the reader gets. The equality check preserves that property, because rows are reused only when this file decodes to the same content.

The comparison has to cover everything an expectation may look at. `TiffImage` holds width, height, samples, bits, photometric and the pixel bytes, so I compare all six. Photometric matters in particular, since a file with equal bytes but another photometric value can call for inverted rows. Comparing the pixel bytes costs one pass over a vector, which is much less work than unpacking and repacking every sample once per conversion. The scheme also relies on an expectation giving the same row for the same image and `y`, which is how the type is meant to be used.

Take a base image with 310 rows, four variants and six conversions. Today the test makes 310 × 4 × 6 = 7440 expectation calls. With the kept rows it makes 310 × 6 = 1860, provided that all four files decode alike. If only the third file decodes differently, the rows are built for the first, third and fourth variants, because just the latest image is kept. That gives 5580 calls and still correct expectations. In the worst case, where each variant differs from the one before, the calls stay at 7440 and the image comparisons come on top.

The kept data must start empty for each base image, so it belongs inside that loop and outside the variant loop. The first variant always builds the rows, because the list is empty then. The row count is still asserted against `oracle.height` before any row is indexed, and the kept rows have the same height, since height is part of the comparison. The reader itself still runs for each conversion of each variant, and each row it delivers is still asserted, so the test pins down what it did before and needs no new case.

@@ -258,6 +258,25 @@
     };
 }
 
+// Compares everything an Expectation can look at, so two images that agree here have the same
+// expected rows.
+bool SameContent(const TiffImage& a, const TiffImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.samples == b.samples && a.bits == b.bits &&
+           a.photometric == b.photometric && a.pixels == b.pixels;
+}
+
+// The expected rows of an image, one list per conversion in the order of the conversions.
+std::vector<std::vector<Bytes>> ExpectedRows(const TiffImage& image, const std::vector<Conversion>& conversions)
+{
+    std::vector<std::vector<Bytes>> expected(conversions.size());
+    for (size_t c = 0; c < conversions.size(); ++c) {
+        expected[c].reserve(image.height);
+        for (uint32_t y = 0; y < image.height; ++y) expected[c].push_back(conversions[c].expected(image, y));
+    }
+    return expected;
+}
+
 TEST(TiffReaderTest, MatchesLibtiffAcrossByteOrdersStripsAndPackBits)
 {
     testsupport::TempDir dir;
@@ -280,6 +299,9 @@
         ulvogen_test::PaintTestPicture(image, seed++);
         const fs::path original = dir / "original.tif";
         ulvogen_test::WriteTiff(original, image);
+        // The expected rows and the decoded image they were computed from, kept between variants.
+        TiffImage expectedFrom;
+        std::vector<std::vector<Bytes>> expected;
         for (size_t v = 0; v < variants.size(); ++v) {
             fs::path file = original;
             if (!variants[v].empty()) {
@@ -292,7 +314,13 @@
             // The expected samples come from the very file the reader gets, not from the image in
             // memory, so both sides start from what tiffcp wrote.
             const TiffImage oracle = ulvogen_test::ReadTiff(file);
-            for (const auto& conversion : base.conversions) {
+            // Rows of an earlier variant serve again only if this file decodes to the same content.
+            if (expected.empty() || !SameContent(oracle, expectedFrom)) {
+                expected = ExpectedRows(oracle, base.conversions);
+                expectedFrom = oracle;
+            }
+            for (size_t c = 0; c < base.conversions.size(); ++c) {
+                const Conversion& conversion = base.conversions[c];
                 SCOPED_TRACE(std::string(base.name) + ", variant " + std::to_string(v) + ", " + conversion.name);
                 const auto rows = ReadAllRows(file, conversion.depth, conversion.bands, conversion.containers,
                                               conversion.read, conversion.bandIndex);
@@ -300,7 +328,7 @@
                 // below indexes rows up to the oracle's height.
                 ASSERT_EQ(rows.size(), oracle.height);
                 for (uint32_t y = 0; y < oracle.height; ++y) {
-                    ASSERT_EQ(rows[y], conversion.expected(oracle, y)) << "row " << y;
+                    ASSERT_EQ(rows[y], expected[c][y]) << "row " << y;
                 }
             }
         }
